The GDI+ run-time binding keeps its module handle, function table, tokens, hooks and PNG encoder id in separate globals, and three routines each clean up a different part of them. When the notification hook fails, for instance, GDI+ is shut down but its old token stays behind. Please give everything one loaded GDI+ holds a single owner, with one teardown that serves both a load failing at any step and an ordinary unload, and that leaves nothing stale. Callers must see the same availability answers, load-attempt count, status exceptions and shutdown order as today.

What a loaded GDI+ holds is spread over seven globals today: GLibrary, GApi, GToken, GHookToken, GNotificationHook, GNotificationUnhook and GPngEncoder. They are acquired in a fixed order, since binding needs the module and start-up needs the bound table. Nothing in the code ties them together except that the same few functions touch them.

The cleanup is where this hurts. StartGdiPlus undoes its own start-up when the hook step fails, by nulling both hook pointers and calling GdiplusShutdown. ReleaseFailedLoad then clears the table, frees the module and sets GState to Failed. UnloadGdiPlus has a third version, which unhooks, shuts down, zeroes the tokens, clears the table, frees the module and resets the encoder id. Each routine knows a different subset, and the comment in StartGdiPlus has to explain that its caller only frees the library.

The subsets do not quite add up. Suppose GdiplusStartup succeeds and stores 0x1234 in GToken, and the hook call then returns something other than Ok. StartGdiPlus nulls the hooks, calls GdiplusShutdown with 0x1234 and returns false, and ReleaseFailedLoad lets the library go. GToken still holds 0x1234, a token for a GDI+ that no longer runs. UnloadGdiPlus does not repair this either, because it zeroes the tokens only when GState is Available.

That stale token does no harm at the moment, because the Available check in UnloadGdiPlus keeps it from being used. The safety rests on GState and the resources agreeing, though, and every field added later would have to be remembered in up to three places. I want the cleanup to follow from what was actually acquired.

So I put these resources into one class, TGdiPlusSession, with an Open that takes the steps in order and a Close that gives everything back. Open returns true when the module is loaded, the exports are bound and start-up is complete. On any other outcome it calls Close and returns false. UnloadGdiPlus calls the same Close, so only one teardown remains to be kept right.

Close has to know how far Open got, and two fields record that. FStarted becomes true as soon as GdiplusStartup returns Ok, and it means that a shutdown is owed. FUnhook receives the unhook procedure only after the hook call has succeeded, so a non-null FUnhook means that an unhook is owed. I use a flag for start-up instead of testing FToken against 0, because nothing here establishes that 0 can never be a valid token.

With the same 0x1234 failure under the new code, Start sets FStarted, the hook call fails and FUnhook stays null. Close therefore skips the unhook, calls GdiplusShutdown with 0x1234, resets the fields and frees the module. The calls into GDI+ are the same and come in the same order as before, but FToken ends at 0. If one of the two hook procedures is missing from the start-up output, the path is the same, except that no hook call is made at all.

For the reset I assign a fresh TGdiPlusSession to the object instead of clearing fields one by one. Any field added later then returns to its initial value without a further line in Close. The module handle is copied to a local first, because FreeLibrary must come after the table has been cleared. That keeps today's rule that no pointer is left pointing into unmapped code.

A destructor would be the obvious next step, and I leave it out on purpose. The session is a static object, so a destructor would run at process exit or while a library is being unloaded, and a late GdiplusShutdown or FreeLibrary there is risky. Today nothing of this kind happens implicitly, and unloading stays an explicit call. The class comment says so, to keep someone from adding a destructor as a tidy-up.

The object must also stay at one address. GdipApi returns a reference to the table and PngEncoderClsid returns a reference to the encoder id, and the image classes pass the address of that id straight to GdipSaveImageToStream. Allocating a session per load would leave such references dangling after an unload. With one static session that is reset in place, a reference remains valid and reads null pointers or an empty CLSID, just as it does now.

InitPngEncoderClsid needs a moment's thought, because it passes the session's own encoder id to FindImageEncoderClsid as the output parameter. FindImageEncoderClsid asks IsGdiPlusAvailable first, which may open the session or, on failure, close it. Neither moves the object, and the id is written only after a successful load, so the lookup result cannot be wiped by the reset.

GState, GPresent and GLoadAttempts stay outside the session, since they record what has been tried and not what is held. A failed load holds nothing but must still be remembered, and Close must not erase that memory. LoadGdiPlus therefore keeps its early return and its counter, and sets GState from the result of Open. With no gdiplus.dll on the machine, the first LoadGdiPlus raises the count from 0 to 1 and ends in Failed. A second call returns at once with the count still 1, under both versions.

UnloadGdiPlus no longer asks GState whether to unhook and shut down, because Close decides that from FUnhook and FStarted. After a failed load or before any load, Close finds nothing owed and merely stores the initial values again. GState still changes to NotLoaded only when it was Available, so unloading after a failure does not permit another attempt. The remaining uses of the table, in the bitmap and encoder functions, go through GdipApi(), which other units already call.

Tests should pin down what callers can observe. With the library disabled, the attempt count stays 1 over repeated calls, FindImageEncoderClsid returns 1, and the entries of GdipApi() are null. With GDI+ present, a load, an unload and another load should leave GDI+ usable, and PngEncoderClsid should be empty between the unload and the next lookup. The hook failure is hard to provoke with the real library, so that path probably has to be checked by reading, which is easier once Close is the only teardown.

@@ -2,8 +2,9 @@
  * Binds gdiplus.dll at run time into one table of function pointers, starts and stops it, and
  * keeps the start and end procedures of the units that depend on it. GState steers the loading:
  * the first IsGdiPlusAvailable moves it from NotLoaded to Available or Failed, and later calls
- * only read the answer. The table, module handle, tokens and encoder id go with that state, and
- * UnloadGdiPlus resets them together. The Check functions turn a bad status into EdxGdipException.
+ * only read the answer. The module handle, table, tokens and encoder id belong to one
+ * TGdiPlusSession, whose Close gives them back after a failed load and on UnloadGdiPlus alike. The
+ * Check functions turn a bad status into EdxGdipException.
  * End procedures run in reverse order of registration, so this unit must register before those
  * that use GDI+.
  */
@@ -21,18 +22,11 @@
 
 enum class TLoadState { NotLoaded, Available, Failed };
 
-HMODULE GLibrary = nullptr;
 TLoadState GState = TLoadState::NotLoaded;
 bool GPresent = false;  // CanLoadGdiPlus found the library, not yet loaded
 // Counts real loads and also a probe in CanLoadGdiPlus that finds nothing; a probe that succeeds
 // is not counted.
 int GLoadAttempts = 0;
-TdxGdiPlusApi GApi;
-ULONG_PTR GToken = 0;
-ULONG_PTR GHookToken = 0;
-Gdiplus::NotificationHookProc GNotificationHook = nullptr;
-Gdiplus::NotificationUnhookProc GNotificationUnhook = nullptr;
-CLSID GPngEncoder{};
 TdxUnitsLoader* GUnitsLoader = nullptr;
 bool GUnitEnded = false;
 
@@ -46,57 +40,96 @@
   return module;
 }
 
+// One run of GDI+: the module, the table bound from it, the start-up with its notification hook,
+// and the encoder id looked up meanwhile. Close gives back whatever Open got hold of, so a load
+// that fails half-way and an ordinary unload are undone by the same code. There is no destructor on
+// purpose: the one session is a static object, and GDI+ must not be shut down by static
+// destruction, only by a call of Close.
+class TGdiPlusSession {
+ public:
+  // Takes the steps in order; when one fails the answer is false and nothing is held any more.
+  bool Open();
+  // Undoes the steps that were taken, last one first; does nothing to a session not open.
+  void Close();
+
+  const TdxGdiPlusApi& Api() const { return FApi; }
+  CLSID& PngEncoder() { return FPngEncoder; }
+
+ private:
+  bool BindExports();
+  bool Start();
+
+  HMODULE FLibrary = nullptr;
+  TdxGdiPlusApi FApi;
+  bool FStarted = false;  // GdiplusStartup succeeded, so a shutdown is owed
+  ULONG_PTR FToken = 0;
+  ULONG_PTR FHookToken = 0;
+  Gdiplus::NotificationUnhookProc FUnhook = nullptr;  // set once the hook succeeded: an unhook is owed
+  CLSID FPngEncoder{};
+};
+
+// Reset in place and never replaced: GdipApi and PngEncoderClsid hand out references into it.
+TGdiPlusSession GSession;
+
+bool TGdiPlusSession::Open() {
+  FLibrary = SafeLoadLibrary(L"gdiplus.dll");
+  // The order matters: binding needs the module, starting needs the bound table, and the first
+  // step that fails skips the rest.
+  if (FLibrary && BindExports() && Start()) return true;
+  Close();
+  return false;
+}
+
+void TGdiPlusSession::Close() {
+  // Unhooking comes before the shutdown and needs the token the hook call gave.
+  if (FUnhook) FUnhook(FHookToken);
+  if (FStarted) FApi.GdiplusShutdown(FToken);
+  // Every field is cleared before the module goes, so that no pointer is left pointing into
+  // unmapped code.
+  const HMODULE library = FLibrary;
+  *this = TGdiPlusSession();
+  if (library) FreeLibrary(library);
+}
+
 // Binds every export in order; false at the first one missing, the rest left nil.
-bool BindExports() {
+bool TGdiPlusSession::BindExports() {
   bool complete = true;
   auto bind = [&](auto& entry, const char* name) {
     if (!complete) return;
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
-        reinterpret_cast<void*>(GetProcAddress(GLibrary, name)));
+        reinterpret_cast<void*>(GetProcAddress(FLibrary, name)));
     complete = entry != nullptr;
   };
 // The same list declares the fields of TdxGdiPlusApi, so each field is bound to the export of its
-// own name. A partly filled table is cleared by ReleaseFailedLoad.
-#define VAMIRE_GDIP_EXPORT(Name) bind(GApi.Name, #Name);
+// own name. A partly filled table is cleared by Close.
+#define VAMIRE_GDIP_EXPORT(Name) bind(FApi.Name, #Name);
 #include "dxGDIPlusAPI_exports.h"
 #undef VAMIRE_GDIP_EXPORT
   return complete;
 }
 
-bool StartGdiPlus() {
+bool TGdiPlusSession::Start() {
   Gdiplus::GdiplusStartupInput input;
   input.GdiplusVersion = 1;
   input.DebugEventCallback = nullptr;
   // Without its background thread GDI+ relies on the caller to run the notification hook after
-  // start-up and the unhook before shutdown, which is why both pointers are kept.
+  // start-up and the unhook before shutdown.
   input.SuppressBackgroundThread = TRUE;
   input.SuppressExternalCodecs = FALSE;
   Gdiplus::GdiplusStartupOutput output;
-  if (GApi.GdiplusStartup(&GToken, &input, &output) != Gdiplus::Ok) return false;
-  GNotificationHook = output.NotificationHook;
-  GNotificationUnhook = output.NotificationUnhook;
-  // Start-up counts as done only with both hooks present and the hook call successful; otherwise
-  // GDI+ is shut down again here, as the caller only frees the library.
-  if (GNotificationHook && GNotificationUnhook && GNotificationHook(&GHookToken) == Gdiplus::Ok) return true;
-  GNotificationHook = nullptr;
-  GNotificationUnhook = nullptr;
-  GApi.GdiplusShutdown(GToken);
-  return false;
-}
-
-// Lets the library go after a failed load, so a failure holds no module.
-void ReleaseFailedLoad() {
-  // The pointers are cleared before the module goes, so that none is left pointing into unmapped
-  // code.
-  GApi = TdxGdiPlusApi();
-  if (GLibrary) FreeLibrary(GLibrary);
-  GLibrary = nullptr;
-  GState = TLoadState::Failed;
+  if (FApi.GdiplusStartup(&FToken, &input, &output) != Gdiplus::Ok) return false;
+  FStarted = true;
+  // Start-up counts as done only with both hooks present and the hook call successful. The unhook
+  // is kept only then, so Close never undoes a hook that was not set.
+  if (!output.NotificationHook || !output.NotificationUnhook) return false;
+  if (output.NotificationHook(&FHookToken) != Gdiplus::Ok) return false;
+  FUnhook = output.NotificationUnhook;
+  return true;
 }
 
 }  // namespace
 
-const TdxGdiPlusApi& GdipApi() { return GApi; }
+const TdxGdiPlusApi& GdipApi() { return GSession.Api(); }
 
 EdxGdipException::EdxGdipException(int AErrorCode)
     : EdxException(&sdxGdipInvalidOperation, {AErrorCode}), FErrorCode(AErrorCode) {}
@@ -128,29 +161,11 @@
   // Failed stops here as well, so a missing library costs one search and not one per drawing call.
   if (GState != TLoadState::NotLoaded) return;
   ++GLoadAttempts;
-  GLibrary = SafeLoadLibrary(L"gdiplus.dll");
-  // The order matters: binding needs the module, starting needs the bound table, and the first
-  // step that fails skips the rest.
-  if (!GLibrary || !BindExports() || !StartGdiPlus()) {
-    ReleaseFailedLoad();
-    return;
-  }
-  GState = TLoadState::Available;
+  GState = GSession.Open() ? TLoadState::Available : TLoadState::Failed;
 }
 
 void UnloadGdiPlus() {
-  if (GState == TLoadState::Available) {
-    // Unhooking comes before the shutdown and needs the token the hook call gave.
-    if (GNotificationUnhook) GNotificationUnhook(GHookToken);
-    GApi.GdiplusShutdown(GToken);
-    GNotificationHook = nullptr;
-    GNotificationUnhook = nullptr;
-    GToken = GHookToken = 0;
-  }
-  GApi = TdxGdiPlusApi();
-  if (GLibrary) FreeLibrary(GLibrary);
-  GLibrary = nullptr;
-  GPngEncoder = CLSID{};
+  GSession.Close();
   // Failed stays as it is, so unloading does not open the way to another attempt; only
   // MarkGdiPlusNotLoaded does.
   if (GState == TLoadState::Available) GState = TLoadState::NotLoaded;
@@ -184,7 +199,7 @@
   GpBitmap* bitmap = nullptr;
   // With no memory passed in, GDI+ allocates the pixels itself and stride 0 is accepted. The
   // caller disposes of the bitmap.
-  CheckGdipStatus(GApi.GdipCreateBitmapFromScan0(AWidth, AHeight, 0, GdipPixelFormat32bppPARGB, nullptr, &bitmap));
+  CheckGdipStatus(GdipApi().GdipCreateBitmapFromScan0(AWidth, AHeight, 0, GdipPixelFormat32bppPARGB, nullptr, &bitmap));
   return bitmap;
 }
 
@@ -207,7 +222,7 @@
     CheckGdipCondition(false);
   }
   GpBitmap* bitmap = nullptr;
-  const GpStatus status = GApi.GdipCreateBitmapFromStream(stream, &bitmap);
+  const GpStatus status = GdipApi().GdipCreateBitmapFromStream(stream, &bitmap);
   if (status != Gdiplus::Ok) {
     // The stream was created to free its block on release, so this one call gives back both before
     // the exception leaves.
@@ -221,13 +236,13 @@
 int FindImageEncoderClsid(const String& AMimeType, CLSID& AClsid) {
   if (!IsGdiPlusAvailable()) return 1;
   UINT count = 0, size = 0;
-  CheckGdipStatus(GApi.GdipGetImageEncodersSize(&count, &size));
+  CheckGdipStatus(GdipApi().GdipGetImageEncodersSize(&count, &size));
   if (count == 0 || size == 0) return 1;
   // The size is in bytes and larger than count structures, because the strings the entries point
   // to lie in the same buffer. The CLSID is copied out before the buffer goes.
   std::vector<std::uint8_t> buffer(size);
   auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-  CheckGdipStatus(GApi.GdipGetImageEncoders(count, size, codecs));
+  CheckGdipStatus(GdipApi().GdipGetImageEncoders(count, size, codecs));
   for (UINT i = 0; i < count; ++i)
     if (codecs[i].MimeType && SameText(String(codecs[i].MimeType), AMimeType)) {
       AClsid = codecs[i].Clsid;
@@ -238,10 +253,10 @@
 
 void InitPngEncoderClsid() {
   // A search that finds nothing leaves the id unset, so the next call searches again.
-  if (GPngEncoder == CLSID{}) FindImageEncoderClsid(L"image/png", GPngEncoder);
-}
-
-const CLSID& PngEncoderClsid() { return GPngEncoder; }
+  if (GSession.PngEncoder() == CLSID{}) FindImageEncoderClsid(L"image/png", GSession.PngEncoder());
+}
+
+const CLSID& PngEncoderClsid() { return GSession.PngEncoder(); }
 
 // --- Units loader -------------------------------------------------------------------------
 
